Pictures that differ in one or two fields must repeat the whole recipe today, so a later change to the shared part is easily missed. Let a picture's recipe name another in a "basedOn" field and take over the fields it omits. Start-up should refuse an unusable "basedOn", including one on an enemy model.

By the time the constructor validates the pictures, `recipes_` holds each recipe except the frame tiers and portraits as its author wrote it, and `check` draws every picture but those and the enemy icons from that alone. A recipe therefore cannot refer to another, and two icons that differ only in colour need two full copies. The place to complete a recipe is just before the validation: every file has been read by then, so the base may stand in any file, and the existing drawing pass still tests the finished result.

Following `basedOn` inside `draw` would repeat the work on each paint and could report a bad reference only while drawing. I prefer to store the completed recipe once. The merge is a plain `update` on a copy of the base, so the recipe's own fields win, and a list or nested object is replaced whole. For example, take a base `{"shape": "gem", "colors": ["#3060C0"]}` and a recipe `{"basedOn": "icon/gem", "colors": ["#C02030"]}`. Today the second is validated without a shape, and the painter probably falls back to its default. With the change it holds the shape `gem` and the colour `#C02030`.

I allow one level only. Chains would need cycle detection, and one level already covers variants of a picture. `recipes_` is completed in place, so I keep `basedOn` in the finished recipe; otherwise a chain would be accepted or refused depending on the order of the ids. The same test catches a recipe that names itself. An unknown id fails too, as a `ContentError` on the field `basedOn`. Enemy models are parsed before this point, so completing their recipes here would have no effect on the model, and an explicit error is better than ignoring the field.

A malformed field taken from a base may be reported under the id of the recipe that inherits it, if that one is drawn first. Tests should pin down an inherited field, an overridden one, a base in another file, and the refusals: unknown id, self-reference, a chain with its ids in either order, and an enemy model. Recipes without `basedOn` skip the new loop body and stay as they are.

@@ -3,7 +3,9 @@
  * recipe to the painter chosen by its prefix. The constructor fills the maps first and draws the
  * pictures once afterwards, since the drawing looks everything up in them. paint and check both go
  * through draw, so a recipe is validated by the code that later paints it; enemy icons go their
- * own way, from the parsed EnemyModel. After construction the maps are only read.
+ * own way, from the parsed EnemyModel. A picture's recipe may name another one in "basedOn" and give
+ * only the fields in which it differs; the constructor completes it before the drawing. After
+ * construction the maps are only read.
  */
 #include "art/ArtLibrary.h"
 
@@ -65,6 +67,20 @@
     // portrait is drawn from an empty recipe.
     for (const ContentEntry& h : roster.root().entries("heroes"))
         if (h.has("portrait")) heroPortraits_[h.text("icon")] = {roster.path(), h.object("portrait").value()};
+    // A recipe with "basedOn" takes over the fields of the recipe it names, except those it gives
+    // itself. The field stays in the completed recipe, so a base that has one is refused whatever
+    // the order of the ids, and so is a recipe that names itself.
+    for (auto& [id, entry] : recipes_) {
+        if (!entry.value.contains("basedOn")) continue;
+        const Recipe own(entry.file, id, entry.value);
+        if (id.rfind("enemy/", 0) == 0) own.fail("basedOn", "not available for enemy models");
+        const Entry* base = find(own.text("basedOn", ""));
+        if (!base || base->value.contains("basedOn"))
+            own.fail("basedOn", "expected the id of a recipe without a 'basedOn' of its own");
+        nlohmann::json completed = base->value;
+        completed.update(entry.value);
+        entry.value = std::move(completed);
+    }
     // Validate every picture recipe once by drawing it, so a broken one stops start-up.
     for (auto& [id, entry] : heroPortraits_) check(id);
     // Enemy models are left out: fromRecipe has already read their fields above, and draw would
